The stored password text is described twice in this code. `hashPassword` assembles the prefix, the separators and the base64 fields by hand, while `parse` takes the same layout apart on its own terms, so a change to one can silently miss the other. `verifyPassword` has a similar problem: the `needsRehash` answer is written in three places across its branches. Please tidy this up so that the layout is kept together and the rehash advice is settled once. Existing hashes, new hashes, accepted passwords and rehash advice must stay exactly as they are.

The text of a stored hash has three fields after `Prefix`: the iteration count, the salt in base64 and the hash in base64, with a `$` between them. Today that layout lives in two functions that know nothing of each other. `hashPassword` concatenates it inline, with `QLatin1Char('$')` written twice, and `parse` splits on its own `QLatin1Char('$')` and expects three parts. Nothing in the code ties the order of the fields in one function to the order in the other.

The types add to the split. `Parsed` already holds the three values that make up a stored hash, yet only the reading side uses it. The writing side carries the same values as a local `iterations`, a local `salt` and the bare result of `derive`. If both directions work on the same struct, the layout becomes a matter of turning that struct into text and back. I rename it `StoredHash`, because it no longer describes only the outcome of parsing.

I let `derive` return a complete `StoredHash` instead of only the hash bytes. It already receives the salt and the iteration count, so it can hand them back together with the digest they produced. `hashPassword` then only has to make a salt, derive and convert to text. The check in `verifyPassword` takes the `.hash` member of the derived value and compares it with the parsed one through `sameBytes`, as it does now. The arguments given to `deriveKeyPbkdf2` stay the same, including `normalised(typed)` and `HashBytes`.

For the text itself I place `toText` directly above `parse`, with a small pair `toField` and `fromField` for the base64 step. The `$` between fields becomes one constant, `Separator`, used by the join and by the split. `Prefix` keeps its own leading and trailing `$`, since it is one fixed literal and building it from pieces would only make it harder to search for. The result is the same sequence: prefix, count, separator, salt, separator, hash.

The reading side has a second small repetition. Both base64 results are tested for a decoding error and then for being empty, which makes four conditions in one `if`, and each is then copied into the struct. Both failures lead to the same `std::nullopt`, so `fromField` can return an empty array for an invalid field, and `parse` needs only to ask whether either array is empty. The strict option `AbortOnBase64DecodingErrors` has to stay, and the comment explaining it moves along with the call.

In `verifyPassword` the output parameter is first cleared, then set in the hash branch under `ok && needsRehash`, then set again in the plain branch under the same condition. The rule behind this is simple: advise a rewrite when the password matched and the stored form is out of date. I compute `ok` and `outdated` in the branches and write `*needsRehash` once at the end as `ok && outdated`. `outdated` starts as true, which is right for a plain password, and the hash branch replaces it with the comparison against `currentIterations()`.

Folding the two branches into one is tempting, but I do not want it. The plain branch compares trimmed texts with `Qt::CaseInsensitive`, whereas hashing goes through `normalised`, which uses `toUpper`. These probably differ for a few characters, such as a German sharp s that upper-cases to two letters, so sending plain rows through `normalised` could change which passwords are accepted. The comparison therefore remains as written. The prefix also keeps choosing the branch, so malformed hash text is still refused rather than treated as a plain password.

Take a new hash made while the iteration count is 1000, which is what some tests set. At present the concatenation gives `$pbkdf2-sha256$1000$`, then 24 base64 characters for the 16 salt bytes, another `$`, and 44 characters for the 32 hash bytes. With `toText`, the list holds "1000", the same 24 characters and the same 44 characters, and joining them after `Prefix` yields identical text for the same salt and password. Verifying that text while the count is still 1000 gives true with no rehash advice in both forms, since 1000 is not less than 1000.

For a refused value, take `$pbkdf2-sha256$1000$AA*A$AAAA`. Today the salt field fails strict decoding, `!salt` holds, `parse` returns `std::nullopt` and `verifyPassword` returns false with `*needsRehash` left false. In the new form `fromField` returns an empty array, `parse` returns `std::nullopt` again, both `ok` and `outdated` become false, and the single assignment writes false. A plain row `segreto` checked against ` Segreto ` matches before and after, with the advice true in both.

The null pointer case needs care, because `needsRehash` is optional. The maintenance code that checks the fund password calls `verifyPassword` with two arguments, while the login passes the address of a flag and rewrites the row from it. One guarded assignment at the end serves both. It is reached on every normal return, including the malformed hash, because the early `return false` gives way to `ok` staying false.

No signature used elsewhere changes: `hashPassword` and `verifyPassword` keep their parameters and results, and the renamed struct and the new helpers sit among the file's internal functions. `parse` still returns an optional, so `isHashed`, which probably asks it whether the text is valid, needs nothing new. Saved rows matter most here, and they are read with the same field count, the same iteration bounds and the same strict decoding.

Tests should pin down that a fresh hash is recognised by `isHashed` and accepted by `verifyPassword`, since that covers `toText` and `parse` together. A fixed stored text with a known password would be a useful addition, because a round trip alone would not notice both directions changing at once. For the advice, I would start the flag as true and check that a wrong password and a malformed hash each reset it to false, then check a plain match, a hash with fewer iterations and a hash with the current count.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString Prefix = QStringLiteral("$pbkdf2-sha256$");
+// Stands between the fields that follow the prefix.
+constexpr QLatin1Char Separator('$');
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // A stored count above this makes the text unparseable, which bounds the work of one check.
@@ -40,40 +42,52 @@
     return typed.trimmed().toUpper().toUtf8();
 }
 
-QByteArray derive(const QString& typed, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, normalised(typed), salt, iterations,
-                                              HashBytes);
-}
-
-struct Parsed {
+// The values a stored hash is made of, in the order of its text.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-std::optional<Parsed> parse(const QString& stored) {
+StoredHash derive(const QString& typed, const QByteArray& salt, int iterations) {
+    return {iterations, salt,
+            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, normalised(typed), salt, iterations,
+                                               HashBytes)};
+}
+
+QString toField(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Empty when the field is not valid base64. Strict decoding, because Qt's default skips invalid
+// characters and would return altered bytes.
+QByteArray fromField(const QString& field) {
+    const auto result =
+        QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// toText and parse are each other's inverse and must change together.
+QString toText(const StoredHash& h) {
+    const QStringList fields{QString::number(h.iterations), toField(h.salt), toField(h.hash)};
+    return Prefix + fields.join(Separator);
+}
+
+std::optional<StoredHash> parse(const QString& stored) {
     if (!stored.startsWith(Prefix))
         return std::nullopt;
-    const QStringList parts = stored.mid(Prefix.size()).split(QLatin1Char('$'));
+    const QStringList parts = stored.mid(Prefix.size()).split(Separator);
     if (parts.size() != 3)
         return std::nullopt;
-    Parsed p;
     bool ok = false;
-    p.iterations = parts[0].toInt(&ok);
-    if (!ok || p.iterations < 1 || p.iterations > MaxIterations)
+    const int iterations = parts[0].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
         return std::nullopt;
-    // Strict decoding, because Qt's default skips invalid characters and would return altered
-    // bytes.
-    const auto decode = [](const QString& s) {
-        return QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto salt = decode(parts[1]);
-    const auto hash = decode(parts[2]);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty())
+    const QByteArray salt = fromField(parts[1]);
+    const QByteArray hash = fromField(parts[2]);
+    if (salt.isEmpty() || hash.isEmpty())
         return std::nullopt;
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
-    return p;
+    return StoredHash{iterations, salt, hash};
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -94,9 +108,7 @@
     // The generator fills 32-bit words, so SaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + SaltBytes));
-    const int iterations = currentIterations();
-    return Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(derive(typed, salt, iterations).toBase64());
+    return toText(derive(typed, salt, currentIterations()));
 }
 
 bool isHashed(const QString& stored) {
@@ -104,23 +116,21 @@
 }
 
 bool verifyPassword(const QString& typed, const QVariant& stored, bool* needsRehash) {
-    if (needsRehash)
-        *needsRehash = false;
     const QString text = isNull(stored) ? QString() : stored.toString();
+    bool ok = false;
+    // Stays true for a plain password, which is always due to be replaced by a hash.
+    bool outdated = true;
     // The prefix alone picks the branch: a malformed hash is refused, not compared as a plain
     // password.
     if (text.startsWith(Prefix)) {
         const auto p = parse(text);
-        if (!p)
-            return false;
-        const bool ok = sameBytes(derive(typed, p->salt, p->iterations), p->hash);
-        if (ok && needsRehash)
-            *needsRehash = p->iterations < currentIterations();
-        return ok;
+        ok = p && sameBytes(derive(typed, p->salt, p->iterations).hash, p->hash);
+        outdated = p && p->iterations < currentIterations();
+    } else {
+        ok = typed.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
     }
-    const bool ok = typed.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
-    if (ok && needsRehash)
-        *needsRehash = true;
+    if (needsRehash)
+        *needsRehash = ok && outdated;
     return ok;
 }
 
